The scan engine tests barely check which alarm reaches which notification. The change stamp test only counts queue messages, so it would pass if a reload dropped the Syslog link instead of the Mail link. The test of the ordinal and release forms ignores the notification queue. Please make both say which event raised which alarm to which notification. Also cover three cases of the alarm links: a denied alarm that silences a record which matches another alarm too, an alarm linked through a group alone, and links matched by name and domain without regard to case.

The change stamp test sends the same job three times and looks at the notification queue after each pass. What it checks is the number of messages: 2 after the first load, 2 again while the stamp is unchanged, and 1 after the new stamp. The comments beside those lines say more than the checks do. One names alarm 906 to Mail and Syslog, and another says that the reload drops the Mail link. A count cannot confirm either statement.

The last of those checks shows the gap best. The test deletes the Mail row from NotificationsForLogs, moves LastDBUpdate to 2008-8-24-21-5-10 and expects one message. Suppose the engine kept Mail and lost Syslog on reload. The queue would still hold one message, size() would still be 1, and the test would pass while the engine alerted the wrong people. With the content compared, the right engine gives "11: 906 to Syslog" and the faulty one gives "11: 906 to Mail", which fails and shows the wrong name.

OrdinalAndReleaseForms has a different hole. It compares the UPDATE statements sent to the job-done slot and stops there. Those statements tell the service how far the log has been read, so an engine that moved the bookmark but raised the wrong alarms would satisfy them. The records that the ordinal job reads should give five messages: event 9 raises 906 to Mail and Syslog and 907 to Pager, and event 11 raises 906 to Mail and Syslog. The other job starts beyond the log, so it adds nothing.

To compare content I need a short form of a queue message. Comparing whole texts is awkward, because each message carries the time at which it was queued, and that time differs on every run. A test can match it with a regular expression, but repeating that in several tests would bury the point of each one. I prefer a fixture helper, Raised, that empties the queue and gives one short string per message, in the order of arrival.

The short form is the event ID, the alarm number and the notification name, as in "7: 905 to Mail". The event ID belongs in it because 906 is raised by several records. Without it, a lost message for one record and a repeated one for another could look the same. I leave out the threshold prefix, the computer and the description, since these tests are about routing and those fields are better pinned where the full text is compared.

The helper splits at the | character and stops after eleven fields, because the event ID is the eleventh. Stopping there matters: the description comes later and may itself contain |, and it may contain line breaks too. Since std::getline is given | as its delimiter, a line break does not end a field either. The splitting needs std::istringstream, so the sstream header joins the includes.

A message with fewer than eleven fields must not make the helper index past the end of the vector. It could be skipped, but then a malformed message would vanish from the result, and a test that expects an empty queue would pass wrongly. I return such a message whole instead. It then equals none of the expected strings, and the failure output shows exactly what arrived.

With routing readable, three cases of the configuration links become cheap to state. The first is the deny entry. The Disk record with event 7 matches both 905 and 906, so denying 905 distinguishes two possible rules. If a deny entry merely took its own alarm away, 906 would still go to Mail and Syslog for event 7. If it silences the record, nothing is raised for that event.

I expect the second rule. The fixture's Tcpip record is probably the evidence: it has event ID 7 and the error type that 905 asks for, yet it raises nothing once the Tcpip alarm is denied. So the new test expects only the five messages for events 9 and 11. It also expects NumEvents to be 4, because a silenced record has still been read, and the statistic should count it.

The second case is an alarm that reaches the log through a group alone. As far as I can tell, the fixture links 906 both directly and through its group, which is a good check that it is raised once, but it hides a broken group expansion behind the direct link. Deleting the direct row leaves only the group, and the result should be the same nine messages. ConfigCache documents that alarms come in the order of the Alarms copy, so the order should not depend on which link supplied 906.

That test then removes 906 from the group and moves the stamp one second later. ConfigChanged asks for a stamp at least a second after the last load, so 2008-8-24-21-5-10 is enough after 2008-8-24-21-5-9. After the reload, the expected messages are event 7 raising 905 to Mail and Syslog, and event 9 raising 907 to Pager. This proves that the earlier 906 messages really came from the group.

The third case is the key of the links. The header says that IDName and Domain compare without regard to case, so a job for srv11 in corp should raise everything that SRV11 in CORP does. The opposite direction matters as much: SRV11 in another domain, or SRV12 in CORP, must raise nothing. Those two jobs run in one pass, and I also expect two statements that end a job, since an empty queue would otherwise prove nothing if neither job had run.

The nine messages for the whole log serve as the expectation in two of the new tests, so I keep them in the fixture beside Raised. The shorter lists stay in the tests that use them, where a reader can compare them with the rows just changed. In the change stamp test, the two-message list has a local name because it is expected both before and after the change that carries no new stamp.

All of this rests on the engine as it stands and changes only what the tests check. The job-done expectations in OrdinalAndReleaseForms and the LastConfigLoad checks keep their values, and each replaced count is implied by the list that takes its place. Other tests in the fixture probably still count messages where the number is all they need, and they can use the helper later if routing becomes their concern.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     ASSERT_TRUE(client.SendMessage(job));
   }
 
+  // What the messages waiting on the notification queue say, in order and without their times:
+  // "7: 905 to Mail" for a record with event ID 7 that raised alarm 905 to the notification Mail.
+  // A message with too few fields is given whole, so that a comparison fails and shows it.
+  std::vector<std::string> Raised() {
+    std::vector<std::string> raised;
+    for (const std::string& message : ServiceEnds::Take(ends.queue)) {
+      // The alarm, the notification and the event ID are the fields 4, 5 and 11; the description
+      // comes later and may hold | itself.
+      std::vector<std::string> fields;
+      std::istringstream text(message);
+      for (std::string field; fields.size() < 11 && std::getline(text, field, '|');) fields.push_back(field);
+      raised.push_back(fields.size() < 11 ? message : fields[10] + ": " + fields[3] + " to " + fields[4]);
+    }
+    return raised;
+  }
+
+  // What SRV1's whole System log raises for SRV11 in CORP, as Raised gives it.
+  const std::vector<std::string> wholeLog = {
+      "7: 905 to Mail",  "7: 905 to Syslog", "7: 906 to Mail",  "7: 906 to Syslog",  "9: 906 to Mail",
+      "9: 906 to Syslog", "9: 907 to Pager", "11: 906 to Mail", "11: 906 to Syslog",
+  };
+
   scan_test::ScanSite site;
   ServiceEnds ends;
 };
@@ -154,6 +177,59 @@
                       "UPDATE RegisteredServers SET LastRecordCount = 4, OldestRecord = 4" + where,
                       "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = 4, OldestRecord = 4" + where,
                       release, release}));
+  // The queue holds the alarms of records 2 and 4 only.
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"9: 906 to Mail", "9: 906 to Syslog", "9: 907 to Pager",
+                                                "11: 906 to Mail", "11: 906 to Syslog"}));
+}
+
+// A record that matches a denied alarm raises nothing, not even another alarm it matches.
+TEST_F(ScanEngineTest, ADeniedAlarmSilencesItsWholeRecord) {
+  // Record 1 matches 905 and 906; records 2 and 4 match 906 but not 905.
+  site.Sql("INSERT INTO DenyAlarmsForLogs (IDName, Domain, AlarmID) VALUES ('SRV11', 'CORP', 905)");
+  ScanEngine engine(ScanQueueName(1));
+  ASSERT_TRUE(engine.StartUp());
+  Send("SRV11|CORP|SRV1|2|1|1");
+  ASSERT_TRUE(engine.RunPass());
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"9: 906 to Mail", "9: 906 to Syslog", "9: 907 to Pager",
+                                                "11: 906 to Mail", "11: 906 to Syslog"}));
+  // The silenced records are counted all the same.
+  EXPECT_EQ(site.Statistic("SRV11_NumEvents"), "4");
+}
+
+// A group linked to the log is enough for its alarms to be raised.
+TEST_F(ScanEngineTest, AnAlarmLinkedThroughItsGroupAloneIsRaised) {
+  // Only the group 902 links 906 to the log now.
+  site.Sql("DELETE FROM AlarmsForLogs WHERE AlarmID = 906");
+  ScanEngine engine(ScanQueueName(1));
+  ASSERT_TRUE(engine.StartUp());
+  Send("SRV11|CORP|SRV1|2|1|1");
+  ASSERT_TRUE(engine.RunPass());
+  EXPECT_EQ(Raised(), wholeLog);
+
+  // Out of the group, 906 is raised no more once the stamp has moved.
+  site.Sql("DELETE FROM AlarmsInGroups WHERE AlarmID = 906");
+  site.Text("LastDBUpdate", "2008-8-24-21-5-10");
+  Send("SRV11|CORP|SRV1|2|1|1");
+  ASSERT_TRUE(engine.RunPass());
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"7: 905 to Mail", "7: 905 to Syslog", "9: 907 to Pager"}));
+}
+
+// Links belong to one IDName in one Domain, both compared without regard to case.
+TEST_F(ScanEngineTest, LinksAreFoundByNameAndDomainWithoutCase) {
+  ScanEngine engine(ScanQueueName(1));
+  ASSERT_TRUE(engine.StartUp());
+  Send("srv11|corp|SRV1|2|1|1");
+  ASSERT_TRUE(engine.RunPass());
+  EXPECT_EQ(Raised(), wholeLog);
+  (void)ServiceEnds::Take(ends.jobDone);
+
+  // The same name in another domain and another name in the same domain have no links: both
+  // jobs run to their end and raise nothing.
+  Send("SRV11|OTHER|SRV1|2|1|1");
+  Send("SRV12|CORP|SRV1|2|1|1");
+  ASSERT_TRUE(engine.RunPass());
+  EXPECT_EQ(Raised(), std::vector<std::string>{});
+  EXPECT_EQ(ServiceEnds::JobEnds(ServiceEnds::Take(ends.jobDone)).size(), 2u);
 }
 
 TEST_F(ScanEngineTest, CachedHandlesServeTheReaderAcrossJobs) {
@@ -364,7 +440,8 @@
   EXPECT_FALSE(engine.Cache().Loaded());
   Send("SRV11|CORP|SRV1|2|4|1");
   ASSERT_TRUE(engine.RunPass());
-  EXPECT_EQ(ServiceEnds::Take(ends.queue).size(), 2u);  // 906 to Mail and Syslog
+  const std::vector<std::string> both = {"11: 906 to Mail", "11: 906 to Syslog"};
+  EXPECT_EQ(Raised(), both);
   // The first job loads them and records the stamp as the load time.
   EXPECT_EQ(engine.LastConfigLoad(), MakeLocalTime(2008, 8, 24, 21, 5, 9));
 
@@ -372,7 +449,7 @@
   site.Sql("DELETE FROM NotificationsForLogs WHERE NotificationName = 'Mail'");
   Send("SRV11|CORP|SRV1|2|4|1");
   ASSERT_TRUE(engine.RunPass());
-  EXPECT_EQ(ServiceEnds::Take(ends.queue).size(), 2u);
+  EXPECT_EQ(Raised(), both);
   site.Text("LastDBUpdate", "2008-8-24-21-5-10");
   // A new stamp alone causes no load while no job waits.
   EXPECT_TRUE(engine.RunPass());  // no job waits: no load
@@ -380,7 +457,7 @@
   Send("SRV11|CORP|SRV1|2|4|1");
   ASSERT_TRUE(engine.RunPass());
   // The reload drops the Mail link, leaving one message.
-  EXPECT_EQ(ServiceEnds::Take(ends.queue).size(), 1u);
+  EXPECT_EQ(Raised(), std::vector<std::string>{"11: 906 to Syslog"});
   EXPECT_EQ(engine.LastConfigLoad(), MakeLocalTime(2008, 8, 24, 21, 5, 10));
   site.Text("LastDBUpdate", "2008-8-24-21-5-1");
   // An older stamp does not count as a change.
